When a script fails, the error gives the server's message but not where in the text the failure is, so a mistake in a long SQL file has to be hunted by hand. If the server reports a position, the script error's message should also name the line.

`script` hands the whole text to `PQexec` and passes the result straight to `consume`, so what reaches the caller is the server's message, SQLSTATE, detail and hint, without a position. That is poor for long input, and cluster setup does run a complete `bootstrap.sql` through this function. A message such as `column "missing" does not exist` could refer to any of its statements. The server sends a cursor position for many errors, and libpq exposes it as `PG_DIAG_STATEMENT_POSITION`, but `script` never looks at it.

The position is only useful together with the text that was sent, and `script` has both. `consume` frees the result, so the line has to be worked out before that call, and the message is extended when the `PgError` comes through. I could compute it inside `consume`, but `exec` probably shares that function, and its messages should keep their present wording. I put the line in `message` rather than in `detail`, because a test runner that prints an uncaught exception shows `what()`, which is probably built from the message. SQLSTATE, detail and hint are copied over as they are.

Take the script `create table a (id int);`, then an empty line, then `select missing from a;`. The server points at character 34, where `missing` starts. Today the message is `column "missing" does not exist`. With the change, the 33 characters before that point contain two newlines, so the message ends in ` (line 3)`. The position counts characters and not bytes, so I convert the text to code points before counting. Otherwise an accented letter in an early comment would shift the count and could name too low a line.

Some failures carry no position, typically those raised while a statement runs, such as a duplicate key. For them `errorLine` returns 0 and the error is rethrown unchanged. The same holds for a null result, because `PQresultErrorField` accepts one and returns null. A test should pin down the three-line case, the same script with non-ASCII text in a comment above the mistake, and a runtime error whose message gains no suffix.

@@ -77,6 +77,16 @@
     PQclear(result);
     return out;
 }
+
+// The line of sql, counted from 1, that the server's error points at; 0 when it gives no position.
+int errorLine(PGresult* result, const QByteArray& sql)
+{
+    const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return 0;
+    // The position counts characters from 1, not bytes, so the text is split into code points.
+    return int(QString::fromUtf8(sql).toUcs4().mid(0, position - 1).count(U'\n')) + 1;
+}
 } // namespace
 
 PgConnection::PgConnection(const QByteArray& conninfo)
@@ -120,7 +130,17 @@
 void PgConnection::script(const QByteArray& sql)
 {
     // A simple query may hold many statements; libpq hands back the last result.
-    consume(PQexec(connection_, sql.constData()), connection_);
+    PGresult* result = PQexec(connection_, sql.constData());
+    // Read first, since consume frees the result.
+    const int line = errorLine(result, sql);
+    try {
+        consume(result, connection_);
+    } catch (const PgError& error) {
+        if (line == 0)
+            throw;
+        throw PgError(error.sqlState, error.message + QStringLiteral(" (line %1)").arg(line),
+                      error.detail, error.hint);
+    }
 }
 
 void PgConnection::rollbackQuietly()
